The start-up code of GameManagerH states two things twice, and each pair has to be kept in step by hand. The client events it registers for are listed in one place and answered in another, so a type added to the list alone is delivered and silently ignored. Start also spells out the reading of the stored main level and its caption twice, before and after the save is loaded. Please have each of these stated once, so that a later change cannot update one half and miss the other. Events, captions, stored values and the order of the steps must stay as they are.

Two pieces of knowledge in this code are written down twice. The first is the set of client events that GameManagerH handles. kHandledEvents holds three ClientEventType values, and Awake and OnDestroy loop over it to register and unregister. OnClientEventHandler then repeats the same three values as switch cases, each calling one member function.

The comment above kHandledEvents admits the weakness: a type added there also needs a case in the handler, or its events fall into the default and do nothing. The compiler does not help with this, because the switch has a default branch and a forgotten enumerator is therefore legal. The reverse mistake is just as quiet, since a case without a list entry is never registered by Awake. I want the list to carry the answer as well as the type.

The second repetition is in Start. Steps 4-8 read StoredKeys::MainLevel into data->LevelNoMain and set LevelText from LevelCaption. After LoadData, steps 20-21 do exactly the same under the same check on data. Both readings are needed, because the first gives the caption shown during the start-up and the second corrects a record that LoadData may have replaced. What is not needed is two copies of how the reading and the caption belong together.

For the events, I turn kHandledEvents into an array of a small struct, HandledEvent, that pairs a type with a pointer to a GameManagerH member function. OnHideReward, OnHideRewardByAD and OnSeekReward are public, take no arguments and return void, so one pointer type fits all three and the array can stay constexpr. The table can also stay in the unnamed namespace, so no declaration in the class has to change. A std::map of std::function objects would do the same work with dynamic allocation and run-time initialisation, which three fixed entries do not justify.

Keeping the switch and adding a check that it covers the list is the other option I consider. It would still leave two lists, plus a third piece of code to compare them. With the table, Awake and OnDestroy use event.type, and the handler looks for the matching entry and calls its answer through this. A further event that fits the same signature is then one line.

The switch does have one property that the table lacks: two cases with the same value do not compile, whereas two table entries with the same type do. I therefore let the handler return after the first match, so a repeated entry cannot run two answers for one event. The comment on the table says that a type appears at most once. A compile-time uniqueness check seems too much for three entries that sit directly under each other.

Take OnSeekReward as an example event. Today the switch goes to its third case and calls OnSeekReward(). With the table, the loop passes over OnHidenRewad and OnHidenRewardByAD, matches the third entry, calls the same function and returns. A type outside the three reaches the default branch today and does nothing; in the loop it matches no entry, so again nothing runs. The registration order is also the same, because the entries keep the order of the present list.

For the main level, I put the reading and the caption into a file-local function, ShowStoredMainLevel, which takes the manager, the settings and the record pointer. It returns at once when the record is null, so the check on data moves into it and both call sites become a single line. LevelCaption has no other purpose than these two captions, so its text moves into the new function. A lambda inside Start would also work, but Start is already a long list of numbered steps, and a named function keeps the helper out of it.

I do not merge the two readings into one. Dropping the first would leave the caption at whatever the scene holds while the rest starts up, and dropping the second would lose the correction that the present comment explains. That explanation stays at the second call, because it is about the moment of the call and not about what the function does. The same holds for the comment on the first reading.

The comment's own numbers show the effect. Suppose the store holds 8 and the save file 7. The first reading puts 8 into LevelNoMain and shows "关卡 8", LoadData brings back 7, and the second reading restores 8 and shows "关卡 8" again. ShowStoredMainLevel performs the same read and the same SetText at the same two points, so the sequence of values is 8, 7, 8 before and after the change. If the key is missing, ReadBack leaves the value in memory as it was, so with a save of 7 the second caption is "关卡 7" in both versions.

The data pointer is computed once near the top of Start, and both calls go on using that one pointer, as the present code does. I pass the manager by reference and not the text itself, so SetText still receives the LevelText member exactly as now. The other steps of Start keep their positions, in particular BonesLevel, which follows the second reading and probably depends on the corrected level.

Tests should pin the behaviour that both duplications protect. For the events, each of the three types dispatched after Awake should lead to its own answer, and after OnDestroy none of them should reach the manager. For the level, a store of 8 with a saved record of 7 should leave both the record and the caption at 8, and a missing key should leave the saved 7. A manager without gameData should get through both readings without touching LevelText. None of these expectations differs from what the present code gives, so existing tests need no change.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Awake and OnDestroy both walk this list, so registrations and removals match. A type added here
-// also needs a case in OnClientEventHandler, or its events fall into the default and do nothing.
-constexpr ClientEventType kHandledEvents[] = {
-    ClientEventType::OnHidenRewad,
-    ClientEventType::OnHidenRewardByAD,
-    ClientEventType::OnSeekReward,
+// The client events the manager answers, each with the member function that answers it. Awake and
+// OnDestroy register and remove exactly these types, and OnClientEventHandler looks the answer up
+// here, so a further event is one more line in this table. A type appears at most once: only its
+// first entry would be called.
+struct HandledEvent {
+  ClientEventType type;
+  void (GameManagerH::*answer)();
+};
+
+constexpr HandledEvent kHandledEvents[] = {
+    {ClientEventType::OnHidenRewad, &GameManagerH::OnHideReward},
+    {ClientEventType::OnHidenRewardByAD, &GameManagerH::OnHideRewardByAD},
+    {ClientEventType::OnSeekReward, &GameManagerH::OnSeekReward},
 };
 
 // A scene singleton the start-up calls is missing: its step is passed over, with one error line.
@@ -39,7 +46,13 @@
   return instance;
 }
 
-std::string LevelCaption(std::int32_t mainLevel) { return "关卡 " + std::to_string(mainLevel); }
+// Reads the stored main level into the record and shows it in the level caption. A missing key
+// leaves the record's value as it was, and that value is shown. Without a record nothing happens.
+void ShowStoredMainLevel(GameManagerH& manager, engine::StoredSettings& settings, GameData* record) {
+  if (!record) return;
+  ReadBack(settings, StoredKeys::MainLevel, record->LevelNoMain);
+  ops::SetText(manager.LevelText, "关卡 " + std::to_string(record->LevelNoMain));
+}
 
 // Main levels above which the extra hiders 0..3 join.
 constexpr std::int32_t kExtraHiderThresholds[] = {5, 10, 15, 20};
@@ -48,22 +61,23 @@
 
 void GameManagerH::Awake() {
   ConnectSdk();
-  for (ClientEventType type : kHandledEvents) EventManager::Instance()->RegisterClientEventListener(type, this);
+  for (const HandledEvent& event : kHandledEvents)
+    EventManager::Instance()->RegisterClientEventListener(event.type, this);
 }
 
 void GameManagerH::OnDestroy() {
-  for (ClientEventType type : kHandledEvents) EventManager::Instance()->UnRegisterClientEventListener(type, this);
+  for (const HandledEvent& event : kHandledEvents)
+    EventManager::Instance()->UnRegisterClientEventListener(event.type, this);
   // Cleared only if it still points here, so that destroying an older manager does not wipe out a
   // newer one's entry.
   if (instanc == this) instanc = nullptr;
 }
 
 void GameManagerH::OnClientEventHandler(ClientEventType type, const ClientEventArgs&) {
-  switch (type) {
-    case ClientEventType::OnHidenRewad: OnHideReward(); break;
-    case ClientEventType::OnHidenRewardByAD: OnHideRewardByAD(); break;
-    case ClientEventType::OnSeekReward: OnSeekReward(); break;
-    default: break;
+  for (const HandledEvent& event : kHandledEvents) {
+    if (event.type != type) continue;
+    (this->*event.answer)();
+    return;
   }
 }
 
@@ -89,12 +103,9 @@
 
   // 4-8
   ops::ScaleTo(Titel, 0.f, 0.5f);
-  if (data) {
-    // A first reading, for the caption shown while the rest starts up; LoadData may replace the
-    // record, so the same is done again after it.
-    ReadBack(settings, StoredKeys::MainLevel, data->LevelNoMain);
-    ops::SetText(LevelText, LevelCaption(data->LevelNoMain));
-  }
+  // A first reading, for the caption shown while the rest starts up; LoadData may replace the
+  // record, so the same is done again after it.
+  ShowStoredMainLevel(*this, settings, data);
   ops::FadeTo(StartBG, 0.f, 0.2f);
   TitelAni();
   ops::ScaleTo(SelectButton, 0.f, 0.5f).SetEase(engine::Ease::OutSine);
@@ -120,13 +131,10 @@
 
   // 20-21: the stored main level wins over the one the save file brought.
   if (SaveAndLoad* saves = Required(SaveAndLoad::instance, "SaveAndLoad")) saves->LoadData();
-  if (data) {
-    // NextButton saves the record before it moves the counter on. After leaving main level 7 the
-    // save file holds 7 and the store 8, so without this second reading the player would be put
-    // back one level.
-    ReadBack(settings, StoredKeys::MainLevel, data->LevelNoMain);
-    ops::SetText(LevelText, LevelCaption(data->LevelNoMain));
-  }
+  // NextButton saves the record before it moves the counter on. After leaving main level 7 the
+  // save file holds 7 and the store 8, so without this second reading the player would be put
+  // back one level.
+  ShowStoredMainLevel(*this, settings, data);
 
   // 22-23
   BonesLevel();
